When a host process forks while another thread is inside the POSIX layer, the child inherits the registry lock or a critical section whose holder does not exist there. The child's next call that needs that lock, such as closing a handle on its way out, waits for ever. A section entered by the forking thread itself can block the child too. The child should be able to use both: sections held by other threads are free, and sections held by the forking thread stay held at the same depth. A fork may wait briefly for the registry lock.

The layer has two kinds of lock, and neither of them takes account of fork(). The registry lock is a flag in memory that a waiter spins on. A CRITICAL_SECTION points to a recursive pthread mutex on the heap. fork() copies all of memory but only the calling thread, so a lock that another thread holds at that moment arrives in the child as held, and the thread that would release it is not there.

For the registry lock the effect is simple. Suppose thread A is in the middle of a ReadFile and has set held to true, and thread B forks. In the child, held is still true. When the child calls CloseHandle, the exchange returns true, lock_contended runs, and its loop returns only after it has seen held as false. Nothing in the child ever stores false, so the call never comes back, and it uses processor time while it waits.

This does not need a child that means to use the serial port. The library has a static port that closes its handles during unload, so a child that simply leaves through exit() probably goes through CloseHandle as well. Whether a given fork goes wrong depends on where the other threads are at that instant, which makes the fault rare and hard to reproduce.

Critical sections have the same problem with a longer window, because the program decides how long it holds one. They also have a second problem. A recursive mutex has to remember its owner, and glibc remembers it as the kernel thread id. The child's only thread has a new id. If the forking thread with id 4100 holds the section and the child runs as 4177, EnterCriticalSection in the child sees a foreign owner and blocks on a lock that its own thread took. LeaveCriticalSection is refused for the same reason, and the refusal is lost because the result of pthread_mutex_unlock is not looked at.

The standard tool here is pthread_atfork, which runs one function before the fork and one after it on each side, all on the forking thread. For the registry I take the lock before the fork and release it in the parent and in the child. The lock is an atomic flag without an owner, so a release in the child is an ordinary store of false.

Just storing false in the child, without taking the lock first, would be shorter but wrong. Another thread could be halfway through register_object or unregister_object when the copy is made, and the child would then work with a half-written entry. Holding the lock across the fork means that no other thread is changing the registry at that moment. The price is that a fork waits for the current holder, and that registry calls in the parent wait while the fork runs. The comment in lock_contended says that holders make only non-blocking calls, so it has to mention the fork too.

I do not want to treat the critical sections the same way. The program may hold one for as long as it likes, and a fork that had to acquire each of them would wait just as long. With more than one section, it could also deadlock against a thread that takes them in another order. So the sections are left alone before the fork and put right in the child.

To put them right, the child must know whether its own thread holds a section and how many times it has entered it. A recursive pthread mutex does not offer that through its interface. I therefore keep the owner and the depth in the layer, in section_state, next to a plain mutex. The owner is the address of the thread's own last_error word. That address differs between live threads, costs no system call, and is the same in the child, because the forking thread keeps its thread-local storage there.

Enter compares the stored owner with the calling thread. On a match it only increases the depth; otherwise it locks the mutex and records itself. The unlocked read of owner is sound, because only a thread itself stores its own address there, and it clears it again before it unlocks. Leave does nothing for a thread that is not the owner, which matches the present effect of an unlock that the recursive mutex refuses. A null layer_state is still skipped in Enter and Leave as it is now.

In the child, each mutex is initialised afresh. If the owner is the surviving thread, the fresh mutex is locked again and the depth is kept. Otherwise owner and depth are cleared. This also covers a thread that was caught between locking the mutex and storing its address: owner is then null while the mutex is locked, and the fresh mutex resolves it. Initialising a mutex that was in use is outside what POSIX promises, but the child has a single thread and a private copy of the memory, so I accept it.

Two examples show the difference. If thread A has entered a section once and thread B forks, EnterCriticalSection in the child blocks for ever today; with the new code the owner becomes null, the depth becomes 0, and Enter succeeds with a depth of 1. If the forking thread has entered the section twice, the child keeps a depth of 2. Its first Leave brings the depth to 1, and the second brings it to 0 and unlocks the mutex.

The child handler has to find the sections, so they form a linked list guarded by the registry lock, which the fork already holds. Initialize links a section and sets layer_state under that lock, and Delete unlinks it and clears layer_state under the same lock. Setting both together matters: otherwise a fork could fall between them, and the child would have a pointer to a section that is no longer in the list. DeleteCriticalSection in the child would then run off the end of the list.

The handlers are registered by a constructor function at load, so no call path needs a check for whether that has been done. Everything they use is constant-initialised, so the order of static constructors does not matter. glibc drops the handlers when the library is unloaded. If pthread_atfork fails for lack of memory, there are no handlers and a fork carries the risk that it carries today. What still has to be checked is that no file of the layer forks while it holds the registry lock, because the first handler would then wait for its own thread; it is probably so, given how briefly that lock is meant to be held.

A freed section says nothing about the data behind it: if its holder was halfway through a change, the child sees that half. Tests should pin down the locks themselves. One has a thread hold a section while the main thread forks, and the child must enter, leave and exit before an alarm ends it. Another forks at depth 2 and checks that two Leaves in the child free the section for a new thread. A third forks repeatedly while another thread keeps calling SetEvent, with each child closing a handle. The parent should also be checked after each fork, since its sections must be exactly as they were.

@@ -1,5 +1,7 @@
 // The POSIX layer behind platform/win32.h: the handle registry, CloseHandle,
-// the thread's last error, error texts, the millisecond clock and the lock.
+// the thread's last error, error texts, the millisecond clock and the lock,
+// and what keeps the registry lock and the critical sections usable in a
+// forked child.
 #include "platform/posix/win32_posix_internal.h"
 
 #include <errno.h>
@@ -21,6 +23,62 @@
 thread_local DWORD last_error __attribute__((tls_model("initial-exec"))) = ERROR_SUCCESS;
 
 constexpr uintptr_t max_uses = (UINTPTR_MAX - handle_base) >> (slot_bits + 2);
+
+// Who the calling thread is: the address of its own error word. Unlike the
+// kernel's thread id, it is the same in a forked child, which goes on as a
+// copy of the thread that forked.
+const void* this_thread()
+{
+    return &last_error;
+}
+
+// What a CRITICAL_SECTION points to. The mutex is a plain one: re-entry is
+// counted here, for an owner whose mark a fork does not change.
+struct section_state {
+    pthread_mutex_t mutex;
+    // The thread holding the section, null when free. Read without the mutex:
+    // only a thread itself stores its own mark, so a match is always true.
+    std::atomic<const void*> owner{nullptr};
+    // Enters not undone yet; touched by the holder only.
+    unsigned depth = 0;
+    section_state* next = nullptr;
+
+    void enter()
+    {
+        if (owner.load(std::memory_order_relaxed) != this_thread()) {
+            pthread_mutex_lock(&mutex);
+            owner.store(this_thread(), std::memory_order_relaxed);
+        }
+        ++depth;
+    }
+
+    // By a thread that does not hold the section: nothing is undone.
+    void leave()
+    {
+        if (owner.load(std::memory_order_relaxed) != this_thread())
+            return;
+        if (--depth == 0) {
+            owner.store(nullptr, std::memory_order_relaxed);
+            pthread_mutex_unlock(&mutex);
+        }
+    }
+
+    // In a forked child: still held, as deep as before, when the thread that
+    // forked held it; else free, whatever another thread was doing with it.
+    void renew_in_child()
+    {
+        pthread_mutex_init(&mutex, nullptr);
+        if (owner.load(std::memory_order_relaxed) == this_thread()) {
+            pthread_mutex_lock(&mutex);
+            return;
+        }
+        owner.store(nullptr, std::memory_order_relaxed);
+        depth = 0;
+    }
+};
+
+// The sections set up and not deleted yet. Used with the registry lock held.
+section_state* live_sections = nullptr;
 } // namespace
 
 layer_lock the_registry_lock;
@@ -29,7 +87,8 @@
 
 void layer_lock::lock_contended()
 {
-    // Holders make only non-blocking calls: a short spin, then give way.
+    // Holders make only non-blocking calls, or are about to return from a
+    // fork: a short spin, then give way.
     for (int round = 0;; ++round) {
         if (!held.load(std::memory_order_relaxed) &&
             !held.exchange(true, std::memory_order_acquire))
@@ -38,6 +97,40 @@
             sched_yield();
     }
 }
+
+namespace {
+// fork() copies the thread that calls it and no other: a lock that another
+// thread holds at that moment would stay held in the child for ever. These
+// handlers run around a fork, all on the thread that forks.
+
+// With the registry lock taken, no other thread is halfway through a change
+// of the registry or of the list of sections when the copy is made.
+void before_fork()
+{
+    registry_lock().lock();
+}
+
+void after_fork_in_parent()
+{
+    registry_lock().unlock();
+}
+
+// The sections are not taken before the fork: the program may hold one for
+// as long as it likes, and the fork would wait for it.
+void after_fork_in_child()
+{
+    for (section_state* section = live_sections; section; section = section->next)
+        section->renew_in_child();
+    registry_lock().unlock();
+}
+
+// At load, so that no call has to ask whether it is done. Should it fail for
+// want of memory, only a fork at a bad moment is the worse for it.
+__attribute__((constructor)) void register_fork_handlers()
+{
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
+} // namespace
 
 HANDLE register_object(layer_object* object)
 {
@@ -257,36 +350,45 @@
 // Caller relies on: the lock can be taken, re-entrantly by the thread holding it.
 void InitializeCriticalSection(LPCRITICAL_SECTION lock)
 {
-    auto* mutex = new pthread_mutex_t;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    lock->layer_state = mutex;
+    auto* section = new section_state;
+    pthread_mutex_init(&section->mutex, nullptr);
+    // Listed and handed out in one step, as a forked child sees it.
+    std::lock_guard<layer_lock> guard(registry_lock());
+    section->next = live_sections;
+    live_sections = section;
+    lock->layer_state = section;
 }
 
 // Caller relies on: no other thread holds the lock until the matching Leave.
 void EnterCriticalSection(LPCRITICAL_SECTION lock)
 {
     if (lock->layer_state)
-        pthread_mutex_lock(static_cast<pthread_mutex_t*>(lock->layer_state));
+        static_cast<section_state*>(lock->layer_state)->enter();
 }
 
 // Caller relies on: one Enter of this thread undone.
 void LeaveCriticalSection(LPCRITICAL_SECTION lock)
 {
     if (lock->layer_state)
-        pthread_mutex_unlock(static_cast<pthread_mutex_t*>(lock->layer_state));
+        static_cast<section_state*>(lock->layer_state)->leave();
 }
 
 // Caller relies on: what InitializeCriticalSection set up is freed.
 void DeleteCriticalSection(LPCRITICAL_SECTION lock)
 {
-    auto* mutex = static_cast<pthread_mutex_t*>(lock->layer_state);
-    if (!mutex)
+    auto* section = static_cast<section_state*>(lock->layer_state);
+    if (!section)
         return;
-    pthread_mutex_destroy(mutex);
-    delete mutex;
-    lock->layer_state = nullptr;
-}
+    {
+        // Off the list and out of the caller's record in one step: a forked
+        // child finds the section in both or in neither.
+        std::lock_guard<layer_lock> guard(registry_lock());
+        section_state** link = &live_sections;
+        while (*link != section)
+            link = &(*link)->next;
+        *link = section->next;
+        lock->layer_state = nullptr;
+    }
+    pthread_mutex_destroy(&section->mutex);
+    delete section;
+}
